The store's in-memory work is timed in two separate benchmarks, one for making the XML text and one for decoding it. libplist's in-memory work is timed only as a single figure covering build, serialise, parse and free. So when the store is faster or slower in memory, the output cannot say whether serialising or decoding makes the difference. Please time libplist's two in-memory halves separately as well, for both kinds of lists, with its decoding timed on the same text that the store decodes. The existing benchmarks should keep their names and what they time.

The bench exists to put the store beside libplist doing the same job. In memory, that comparison is lopsided. The registration table has BM_StoreSerialiseOnly and BM_StoreDecodeOnly for the store, but its only in-memory entry for libplist is BM_LibplistMemoryOnly. The comment above that function says it covers build, serialise, parse and free, and is set beside the store's XML text and decoding alone.

A reader can therefore add the two store figures and compare the sum with the libplist figure, but nothing finer. If the store's decoder gets slower while its writer gets faster, the sum may hardly move, and the libplist side gives no reference for either half. The file-based halves, BM_LibplistBareWrite and BM_LibplistBareRead, do not fill the gap. They include the file work, and the write half flushes to disk through ReplaceFileContents, which can easily hide the cost of the XML work.

I add two benchmarks, BM_LibplistSerialiseOnly and BM_LibplistDecodeOnly, named after their store counterparts. The first builds the nodes with BuildBare, serialises them with plist_to_xml and frees both the nodes and the text. Building belongs in this half because the store's writer goes straight from the three lists to text, so libplist has to start from the same lists for the figures to answer the same question. The second parses a ready text with plist_from_memory and frees the resulting tree, because a caller of libplist always pays for that free.

The decode comparison is only meaningful if both sides read the same bytes. Today BM_StoreDecodeOnly and BM_FileReplaceOnly each build their text with the same AppendProfileListXml call on the lists from Source(names). A third copy of those lines would work, but the copies could drift apart unnoticed. I move the call into a small helper, StoreXml, which returns the text for one kind of lists. All three benchmarks take their text from it before their timed loops, so the helper's cost is not measured. BM_StoreSerialiseOnly keeps its own call, since there the call is the very thing being timed.

I considered giving the libplist decoder the text that libplist itself serialises. The store's writer is documented to produce the bytes libplist's writer lays out, so the result should be the same. Still, using one text for both decoders makes the comparison hold without relying on that promise. I also considered replacing BM_LibplistMemoryOnly with the two halves, but a script may already select it by name, and the total is still a useful check on the two parts. It stays as it is, and only its comment changes, to say that it times both halves together.

One difference between the decoders remains and should be stated. BM_StoreDecodeOnly copies the text in each pass, because DecodeXmlProfileList parses in place and changes it. plist_from_memory takes constant data, so the libplist version needs no copy. I leave the store's copy inside its timing, because any caller that must keep its text pays for it too, and taking it out would change what an existing benchmark measures. The comment on the new function says why it makes no copy.

A filter shows the effect concretely. With `--benchmark_filter=DecodeOnly`, the present table offers a single matching name, BM_StoreDecodeOnly, so there is nothing to set beside it. With the new table the same filter also finds BM_LibplistDecodeOnly, on the same text. With `--benchmark_filter=LibplistSerialise`, no name in the present table matches, and afterwards BM_LibplistSerialiseOnly does. The table grows from ten entries to twelve, and each entry is registered for both kinds through the existing loop over kAllNames.

For Names::kEscaped, StoreXml returns the text of the escaped lists, so both decoders have to undo the same escapes. For Names::kPlain they both read the plain text. Neither new benchmark touches a file, so nothing has to be set up or cleaned up on disk for them.

Failures need care because a benchmark that quietly did nothing would report an excellent time. If plist_to_xml leaves its output pointer null, the serialise benchmark calls SkipWithError and stops, and by then it has already freed the nodes, so nothing leaks on that path. If plist_from_memory leaves the root null, the decode benchmark does the same. Passing the resulting pointers to DoNotOptimize follows the habit of the other benchmarks here.

There is no behaviour to pin down with a unit test, but a short run should show both new names for both kinds without a skip message. It is also worth checking that the two halves add up to roughly the BM_LibplistMemoryOnly figure, since they cover the same steps. Whatever reads the bench output will see extra rows, so a script that relies on a fixed number of rows would probably need a look.

@@ -3,7 +3,8 @@
 // property list and reading them back, beside libplist's bare work on the
 // same structure: building the nodes, serialising to XML, writing the file
 // (the same atomic replacement), reading it back, parsing, freeing. Each
-// side also timed in its write and read halves.
+// side also timed in its write and read halves, and in the same halves in
+// memory alone: lists to XML text, and XML text decoded.
 //
 // Two kinds of lists, each in a file of its own: plain ASCII names, and
 // names that XML must escape ("<", "&") holding a two-byte character ("é")
@@ -89,6 +90,15 @@
   return names == Names::kPlain ? plain : escaped;
 }
 
+// The XML text of the lists of `names`, made by the store's writer: the one
+// text that the decoding benchmarks of both sides read.
+std::string StoreXml(Names names) {
+  const FullLists& source = Source(names);
+  std::string xml;
+  zv::AppendProfileListXml(source.lists[0], source.lists[1], source.lists[2], &xml);
+  return xml;
+}
+
 void BM_StoreWriteAndRead(benchmark::State& state, Names names) {
   const FullLists& source = Source(names);
   static ProfileList read_back[3];
@@ -143,9 +153,7 @@
 }
 
 void BM_StoreDecodeOnly(benchmark::State& state, Names names) {
-  const FullLists& source = Source(names);
-  std::string xml;
-  zv::AppendProfileListXml(source.lists[0], source.lists[1], source.lists[2], &xml);
+  const std::string xml = StoreXml(names);
   auto classes = std::make_unique<zv::ProfileClasses>();
   for (auto _ : state) {
     std::string copy = xml;
@@ -158,9 +166,8 @@
 }
 
 void BM_FileReplaceOnly(benchmark::State& state, Names names) {
-  const FullLists& source = Source(names);
-  std::string xml, error;
-  zv::AppendProfileListXml(source.lists[0], source.lists[1], source.lists[2], &xml);
+  const std::string xml = StoreXml(names);
+  std::string error;
   const std::string path = std::string(StoreFile(names)) + ".replace";
   for (auto _ : state) {
     if (!zv::ReplaceFileContents(path, xml, &error)) {
@@ -253,8 +260,44 @@
   }
 }
 
-// libplist's work without the file: build, serialise, parse, free; set
-// beside the store's XML text and decoding alone.
+// libplist's write half without the file: build the nodes, serialise, free;
+// set beside BM_StoreSerialiseOnly.
+void BM_LibplistSerialiseOnly(benchmark::State& state, Names names) {
+  const BareKeys& keys = Keys();
+  const FullLists& source = Source(names);
+  for (auto _ : state) {
+    plist_t root = BuildBare(keys, source);
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    plist_free(root);
+    if (xml == nullptr) {
+      state.SkipWithError("libplist serialised nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(xml);
+    plist_to_xml_free(xml);
+  }
+}
+
+// libplist's read half without the file: parse, free; set beside
+// BM_StoreDecodeOnly, on the same text. libplist leaves the text as it is,
+// so no pass needs a copy of it.
+void BM_LibplistDecodeOnly(benchmark::State& state, Names names) {
+  const std::string xml = StoreXml(names);
+  for (auto _ : state) {
+    plist_t parsed = nullptr;
+    plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &parsed);
+    if (parsed == nullptr) {
+      state.SkipWithError("libplist could not parse the list");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+    plist_free(parsed);
+  }
+}
+
+// Both halves together without the file: build, serialise, parse, free.
 void BM_LibplistMemoryOnly(benchmark::State& state, Names names) {
   for (auto _ : state) {
     plist_t root = BuildBare(Keys(), Source(names));
@@ -298,6 +341,7 @@
       {"BM_StoreRead", BM_StoreRead},                   {"BM_StoreSerialiseOnly", BM_StoreSerialiseOnly},
       {"BM_StoreDecodeOnly", BM_StoreDecodeOnly},       {"BM_FileReplaceOnly", BM_FileReplaceOnly},
       {"BM_LibplistBare", BM_LibplistBare},             {"BM_LibplistMemoryOnly", BM_LibplistMemoryOnly},
+      {"BM_LibplistDecodeOnly", BM_LibplistDecodeOnly}, {"BM_LibplistSerialiseOnly", BM_LibplistSerialiseOnly},
       {"BM_LibplistBareWrite", BM_LibplistBareWrite},   {"BM_LibplistBareRead", BM_LibplistBareRead}};
   for (const Names names : kAllNames) {
     for (const auto& [name, function] : benchmarks) {
